Several edge cases of the event loop and its timers have no check in the event loop tests. Nothing covers a tick switched off with a null callback, a custom event raised from inside the custom event callback, a second subscription of an object for the same event, or a periodic timer started with an interval of 0. The test for a timer freed before the loop ever ran also states no expectation, so an early end of that run can go unnoticed. Please cover these cases, because service threads depend on this behaviour.

The event loop's interface makes a few promises about unusual input that its tests leave open. The header says that a null callback switches the tick off and that custom event bits accumulate until the loop delivers them. The comments in the tests say that an object already watched cannot be subscribed again, and that a periodic timer cannot be started with 0. I want each of these statements backed by a case that fails when the behaviour changes. The loop itself does not need to change for this.

The weakest spot is `PendingFreeIsHonouredByTheLoopsFree`. Its body allocates a loop and a periodic timer, starts the timer with 50, frees it, and frees the loop. The `CoreRun` that `core_run` returns is dropped, and no expectation follows. If a `tavo_check` failed inside `tavo_event_loop_free`, the simulated core would halt and the body would never reach its end, yet the test itself says nothing about that. `core_run` may report such a halt on its own, which would have to be checked, but the test should not rely on it.

For that test I prefer a local `returned` flag, set as the last statement of the body, over comparing fields of the run's result. `exit_code` is 0 for every stop that is not a halt, so a deadlock or a time limit would still look fine. The `reason` field would tell them apart, but then the test depends on how the fixture ends a normal run. The flag states what matters here, namely that `tavo_event_loop_free` came back. The body has to capture by reference for this, so its capture list changes from `[]` to `[&]`.

For the tick I set an interval of 10 with a callback that notes "tick", and then call `tavo_event_loop_tick_set` again with a null callback. A one-shot timer at 50 notes "stop", and a budget of 1 ends the run at the first note of either kind. With the tick off, `trace.calls` holds only "stop". If the first setting survived, the tick would fire at 10, use up the budget, and leave "tick" in the list. Both outcomes end the run, so a regression shows up as a plain mismatch and not as a run that hangs.

I pass 10 and not 0 as the interval in the switching-off call. The header says only that the null callback switches the tick off, and it does not say whether 0 is accepted alongside it. A test that used 0 would quietly assert a second rule that I have no grounds for. Both calls come before the run, as other setup in these tests does, so the case does not depend on what happens when the tick is changed from within its own callback.

The existing custom event test delivers 0x1 and 0x4 as one call with 0x5, but both bits are raised before the loop runs. The more delicate moment is a bit raised while the callback is running. If the loop cleared its stored bits after the callback and not before it, that bit would be lost. In the new case 0x1 is raised first, and the callback raises 0x2 during its first call. The expected calls are "1" and then "2", which shows both that the late bit arrives and that the delivered bit does not come back.

I reuse `Trace` for this case and note the events as text with `std::to_string`, so the budget of 2 stops the loop and no further context struct is needed. Should 0x2 get lost, the budget never reaches zero and the run goes on until the 60 seconds of virtual time that `core_run` allows by default. The list would then hold only "1" and the comparison fails. That is an acceptable way to fail, because virtual time jumps ahead when nothing is ready.

The comment above `Misuse` promises a crash for a second subscription of a watched object "even for another event". That wording takes the same event for granted, and the same event is also the likelier mistake in practice, for example when setup code runs twice. I add it as its own `EXPECT_EXIT`, with `TavoEventLoopEventIn` both times, expecting exit code 2 and the `tavo_check failed` text. The comment stays true as it stands.

The comment on the last timer death test justifies the refused restart by saying that a periodic timer cannot be started with 0, and no test shows that. I add the direct case: a periodic timer started with 0, followed by `tavo_event_loop_run`. The header says that a start only queues a request, so the check probably fails once the loop applies it. Running the loop makes the case hold wherever the check sits, and for the same reason I match only `tavo_check failed` and not the thread name in the crash report.

I leave out cases whose outcome neither the headers nor the existing tests settle, such as a one-shot timer started with 0 or an unsubscribe of an object that was never watched. Guessing there would turn an accident of the implementation into a rule. No existing expectation is dropped or loosened, and the new cases use the helpers and the naming style already in place.

@@ -178,6 +178,25 @@
         tavo_event_loop_free(trace.loop);
     });
     EXPECT_EQ(trace.calls, (std::vector<std::string>{"once", "once"}));
+}
+
+// The second tick_set has a null callback and switches the tick off: 50 ticks pass, five times the
+// interval, and the timer's note is the only one. A tick still set would end the run at 10 instead.
+TEST(TavoEventLoop, NullCallbackSwitchesTheTickOff) {
+    Trace trace;
+    core_run([&] {
+        trace.loop = tavo_event_loop_alloc();
+        tavo_event_loop_tick_set(trace.loop, 10, [](void* context) { static_cast<Trace*>(context)->note("tick"); }, &trace);
+        tavo_event_loop_tick_set(trace.loop, 10, nullptr, nullptr);
+        TavoEventLoopTimer* stop = tavo_event_loop_timer_alloc(
+            trace.loop, [](void* context) { static_cast<Trace*>(context)->note("stop"); }, TavoEventLoopTimerTypeOnce, &trace);
+        tavo_event_loop_timer_start(stop, 50);
+        trace.budget = 1;
+        tavo_event_loop_run(trace.loop);
+        tavo_event_loop_timer_free(stop);
+        tavo_event_loop_free(trace.loop);
+    });
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"stop"}));
 }
 
 // Interval 100 and a callback that blocks 350 ticks from t0: the ticks due at 100, 200 and 300 run
@@ -241,6 +260,28 @@
         tavo_event_loop_free(loop);
     });
     EXPECT_EQ(delivered, (std::vector<uint32_t>{0x5}));
+}
+
+// 0x2 is set while the call for 0x1 is still running: it is not lost, and it arrives in a second
+// call without the bit that was already delivered.
+TEST(TavoEventLoop, CustomEventSetInsideTheCallbackGetsItsOwnCall) {
+    Trace trace;
+    core_run([&] {
+        trace.loop = tavo_event_loop_alloc();
+        tavo_event_loop_set_custom_event(trace.loop, 0x1);
+        tavo_event_loop_set_custom_event_callback(
+            trace.loop,
+            [](uint32_t events, void* context) {
+                Trace* t = static_cast<Trace*>(context);
+                if(t->calls.empty()) tavo_event_loop_set_custom_event(t->loop, 0x2);
+                t->note(std::to_string(events));
+            },
+            &trace);
+        trace.budget = 2;
+        tavo_event_loop_run(trace.loop);
+        tavo_event_loop_free(trace.loop);
+    });
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"1", "2"}));
 }
 
 // The semaphore starts at its limit, so its release fails and must not count as an edge. The
@@ -282,6 +323,13 @@
 // Each case ends the process through a failed check: a second subscription for an object already
 // watched, even for another event, and freeing a loop that still holds a started timer.
 TEST(TavoEventLoopDeath, Misuse) {
+    EXPECT_EXIT(core_run_and_exit([] {
+                    TavoEventLoop* loop = tavo_event_loop_alloc();
+                    TavoMessageQueue* q = tavo_message_queue_alloc(1, 4);
+                    tavo_event_loop_subscribe_message_queue(loop, q, TavoEventLoopEventIn, [](TavoEventLoopObject*, void*) {}, nullptr);
+                    tavo_event_loop_subscribe_message_queue(loop, q, TavoEventLoopEventIn, [](TavoEventLoopObject*, void*) {}, nullptr);
+                }),
+                ExitedWithCode(2), "tavo_check failed");
     EXPECT_EXIT(core_run_and_exit([] {
                     TavoEventLoop* loop = tavo_event_loop_alloc();
                     TavoMessageQueue* q = tavo_message_queue_alloc(1, 4);
@@ -403,13 +451,16 @@
 // A timer started and then freed before the loop ever ran: the loop's free applies both requests
 // and finds no active timer, unlike the started-only timer in the misuse case.
 TEST(TavoEventLoopTimer, PendingFreeIsHonouredByTheLoopsFree) {
-    core_run([] {
+    bool returned = false; // stays false when a failed check ends the run early
+    core_run([&] {
         TavoEventLoop* loop = tavo_event_loop_alloc();
         TavoEventLoopTimer* timer = tavo_event_loop_timer_alloc(loop, [](void*) {}, TavoEventLoopTimerTypePeriodic, nullptr);
         tavo_event_loop_timer_start(timer, 50);
         tavo_event_loop_timer_free(timer);
         tavo_event_loop_free(loop);
-    });
+        returned = true;
+    });
+    EXPECT_TRUE(returned);
 }
 
 // The first free is still pending when the second arrives, and the second one's check ends the
@@ -420,6 +471,19 @@
                     TavoEventLoopTimer* timer = tavo_event_loop_timer_alloc(loop, [](void*) {}, TavoEventLoopTimerTypeOnce, nullptr);
                     tavo_event_loop_timer_free(timer);
                     tavo_event_loop_timer_free(timer);
+                }),
+                ExitedWithCode(2), "tavo_check failed");
+}
+
+// A periodic timer needs an interval; the loop runs after the start so that a queued request is
+// applied as well.
+TEST(TavoEventLoopTimerDeath, StartOfAPeriodicTimerWithIntervalZeroCrashes) {
+    EXPECT_EXIT(core_run_and_exit([] {
+                    TavoEventLoop* loop = tavo_event_loop_alloc();
+                    TavoEventLoopTimer* timer =
+                        tavo_event_loop_timer_alloc(loop, [](void*) {}, TavoEventLoopTimerTypePeriodic, nullptr);
+                    tavo_event_loop_timer_start(timer, 0);
+                    tavo_event_loop_run(loop);
                 }),
                 ExitedWithCode(2), "tavo_check failed");
 }
